When Tab, Shift+Tab or a Ctrl tab key moves to another tab, the destination is chosen before the current field is left. If leaving it hides the chosen tab or disables the chosen field, the user lands on a hidden tab or loses the focus. The move should respect the tabs and fields as they stand after the leave, including a field that the leave enables on the same tab. If no other tab remains, the focus must still land somewhere usable. Ctrl switching away from a tab that itself holds the focus should take the focus along.

Both ways of changing tabs end in `bringToFront`, and the order of events there is the cause of the problem. `moveAcrossPages` and `switchTab` hand it a finished target page and, where the focus goes along, a finished stop on that page. Only then does `bringToFront` call `clearFocus` on the old focus widget. Everything that follows from leaving the field therefore runs after the decision has been made.

That matters because a leave is not passive here. A masked edit emits `exited()` when it is left with a valid text, and the data may be written at that point. Slots on that signal can reasonably enable or disable dependent fields, or show and hide whole tabs. Whether a particular slot in the capture window does so today still has to be checked, but the navigation should not depend on the answer.

Take three record tabs A, B and C, all visible and enabled, with the focus in the last field of A. The user presses Tab, and leaving that field hides B. At present `neighbourPage` returns B and `firstTabStop` returns its first field. Then `clearFocus` runs, B disappears from the tab bar, and `setCurrentWidget` is still called with B. Qt probably makes the hidden tab current without objecting, so the user types into a page that has no tab. With the new order the search runs again after the leave, skips B and returns C, whose first field gets the focus.

The second example keeps B visible, but the leave disables its first field. The stop has already been chosen, the old focus has already been cleared, and `setFocus` on a disabled widget does nothing. The window then has no focus widget at all, which is the worst outcome for someone working by keyboard. When the stop is chosen after the leave, `firstTabStop` passes over the disabled field and the focus lands on the second one.

One alternative is to call `commitInput` first and leave the rest as it is, since it runs the leave check while keeping the focus. I decide against it. The later `clearFocus` could run the leave a second time, and slots on `exited()` could see the same leave twice. Clearing the focus once and looking afterwards keeps it at a single leave, and `clearFocus` is what the code already uses.

The early decisions have to stay where they are. `moveAcrossPages` must return false without touching the focus when the next stop is on the same page or when there is no neighbouring record tab, because the window's own focus chain then handles the key. So the first lookup remains as a question of whether to act at all, and the second lookup, after the leave, supplies the target. The consequence is that a tab which only the leave would reveal, when none was open beforehand, is still not reached by this route. I accept that, because otherwise the method would have to take over the ordinary chain as well.

After the leave in `moveAcrossPages` I also ask `chainNeighbour` again. If the leave has enabled a field further along on the same page, that field is the proper next stop, and jumping to another tab would skip it. If it has not, the neighbouring record tab is taken. If that tab has vanished too, the chain's neighbour gets the focus directly. Returning false at that stage would be wrong: the field has already lost the focus, so Qt would probably start its own search from the window rather than from the field.

`chainNeighbour` can now be called with a widget that its own leave has disabled or hidden. The function tests the candidates and never the starting widget, so it needs no new logic. Its comment does say that `w` is visible and enabled, and that has to be corrected.

In `switchTab` the second search must count from the page that was left, not from the current index. If the leave hides the page the user was on, the tab widget will probably select another tab by itself, and stepping from there could skip one. I therefore move the loop into a helper that takes the page and calls `indexOf` on it. The arithmetic is the same as before, including going round at both ends, so an ordinary Ctrl+Tab finds the same tab as it does now.

`switchTab` also accepts tabs outside the record pages, and such a tab may have no Tab stop. Today a null stop is passed in that case and the tab widget places the focus by its own rules. Once the field is left beforehand, the tab widget no longer sees a focus on the old page, so I have to provide that fallback. The focus goes to the control that last had it on the new page if that control is enabled, and otherwise to the page itself.

That fallback leads to a related case. When the page itself holds the focus, `current->isAncestorOf(focus)` is true, because `QWidget::isAncestorOf` counts a widget as its own ancestor. The next Ctrl+Tab then treats the focus as lying on the page and takes it along. Comparing `focus` with `current` as well makes this explicit. A focus that really is outside the page, such as on the tab bar or a button, still passes a null stop and is not cleared.

The tab change itself can have the same effect as the leave, since slots on the tab widget's `currentChanged` may disable fields. For that reason `bringToFront` checks the stop once more after `setCurrentWidget` and chooses again if it no longer qualifies. The direction comes from the reason: `Qt::BacktabFocusReason` looks for the last stop and any other reason for the first. The signature stays as declared, and both callers have left the field by the time they pass a stop.

One case remains in which nothing is left to go to, for example two tabs where the leave hides the other one. `switchTab` then gives the focus back to the field. If the leave has disabled that field, the page's first stop takes it instead. `moveAcrossPages` uses the same fallback when the chain offers no stop either. The refusal check still comes before all of this, so a field that rejects its text is not cleared and its tab stays in front.

Tests should connect slots to `exited()` of a last field and press Tab: one slot hides the next tab, one disables its first field, and one enables a later field on the same page. The first two are worth repeating with Ctrl+Tab, and the hiding case also with only two tabs, where the focus must return to the field. One more test should switch to a tab without fields and on again, and expect the first field of the following tab. Without such slots the targets and stops come out as they do now, so existing expectations based on `firstTabStop` should hold.

@@ -15,7 +15,8 @@
            w->isVisibleTo(root) && root->isAncestorOf(w);
 }
 
-// The stop the window's focus chain reaches from w (a visible, enabled widget).
+// The stop the window's focus chain reaches from w. w itself may be disabled or hidden: the
+// leave of a field can do that to it.
 QWidget* chainNeighbour(QWidget* w, bool next) {
     QWidget* i = w;
     while ((i = next ? i->nextInFocusChain() : i->previousInFocusChain()) != w) {
@@ -24,6 +25,24 @@
             return i;
     }
     return nullptr;
+}
+
+// Where the focus lands on a page brought to the front: on its first (or last) stop. A page
+// without any stop takes it as the tab widget would give it, on the control that had it
+// there last, else on the page itself.
+QWidget* landingOn(QWidget* page, bool first) {
+    QWidget* stop = first ? RecordTabNavigation::firstTabStop(page) : RecordTabNavigation::lastTabStop(page);
+    if (stop)
+        return stop;
+    QWidget* last = page->focusWidget();
+    return last && last->isEnabled() ? last : page;
+}
+
+// The focus back to a field of page that was left although there is nowhere to go; when its
+// leave disabled it, to the first stop of the page.
+void returnFocus(QWidget* field, QWidget* page, Qt::FocusReason reason) {
+    QWidget* back = field->isEnabled() ? field : landingOn(page, true);
+    back->setFocus(reason);
 }
 
 // A field that refuses its text is not left for another tab: its leave check runs where it
@@ -54,6 +73,19 @@
     }
 }
 
+// The visible, enabled tab reached from page in steps of step, going round at the ends; null
+// when there is none. page itself may be hidden by now.
+QWidget* openTabBeside(const QTabWidget* tabs, QWidget* page, int step) {
+    const int n = tabs->count();
+    int i = tabs->indexOf(page);
+    for (int pass = 1; pass < n; ++pass) {
+        i = (i + step + n) % n;
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+            return tabs->widget(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RecordTabNavigation::RecordTabNavigation(QTabWidget* tabs, const QList<QWidget*>& pages, QWidget* window)
@@ -107,13 +139,16 @@
 }
 
 void RecordTabNavigation::bringToFront(QWidget* page, QWidget* focus, Qt::FocusReason reason) {
-    // The field in focus is left first, with its leave check, so that the tab widget does not
-    // move the focus by itself; a field that refuses its text takes it back afterwards.
-    if (QWidget* old = QApplication::focusWidget(); old && focus)
-        old->clearFocus();
+    // With a focus given, the caller has left the old field already, with its leave check, so
+    // that the tab widget does not move the focus by itself; a field that refuses its text
+    // takes it back afterwards. Without one the focus is outside the tabs and stays there.
     m_tabs->setCurrentWidget(page);
-    if (focus)
-        focus->setFocus(reason);
+    if (!focus)
+        return;
+    // What reacts to the change of the tab may have disabled or hidden the chosen stop.
+    if (!isTabStop(focus, page))
+        focus = landingOn(page, reason != Qt::BacktabFocusReason);
+    focus->setFocus(reason);
 }
 
 bool RecordTabNavigation::moveAcrossPages(bool next) {
@@ -126,30 +161,50 @@
     QWidget* following = chainNeighbour(from, next);
     if (following && page->isAncestorOf(following))
         return false;
-    QWidget* target = neighbourPage(page, next ? 1 : -1, false);
-    if (!target)
-        return false;
-    bringToFront(target, next ? firstTabStop(target) : lastTabStop(target),
-                 next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const int step = next ? 1 : -1;
+    if (!neighbourPage(page, step, false))
+        return false;
+
+    // The field is left before the target is chosen: what reacts to the leave may show or
+    // hide tabs and enable or disable fields, on this page too.
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    from->clearFocus();
+    following = chainNeighbour(from, next);
+    const bool staysOnPage = following && page->isAncestorOf(following);
+    QWidget* target = staysOnPage ? nullptr : neighbourPage(page, step, false);
+    if (target)
+        bringToFront(target, landingOn(target, next), reason);
+    else if (following)
+        following->setFocus(reason);
+    else
+        returnFocus(from, page, reason);
+    // Handled in any case: without the focus in the field Qt would not go on from there.
     return true;
 }
 
 void RecordTabNavigation::switchTab(int step) {
     QWidget* current = m_tabs->currentWidget();
-    QWidget* target = nullptr;
-    const int n = m_tabs->count();
-    for (int pass = 1, i = m_tabs->currentIndex(); pass < n && !target; ++pass) {
-        i = (i + step + n) % n;
-        if (m_tabs->isTabVisible(i) && m_tabs->isTabEnabled(i))
-            target = m_tabs->widget(i);
-    }
+    QWidget* target = openTabBeside(m_tabs, current, step);
     if (!target || target == current)
         return;
     QWidget* focus = QApplication::focusWidget();
     if (refusesToLeave(focus))
         return;
-    const bool focusOnPage = focus && current && current->isAncestorOf(focus);
-    bringToFront(target, focusOnPage ? firstTabStop(target) : nullptr, Qt::OtherFocusReason);
+    // A page without any stop may hold the focus itself.
+    const bool focusOnPage = focus && current && (focus == current || current->isAncestorOf(focus));
+    if (!focusOnPage) {
+        bringToFront(target, nullptr, Qt::OtherFocusReason);
+        return;
+    }
+    // As with Tab, the leave comes first and the target is chosen from what it leaves open.
+    // Counted from the page that was left: when the leave hides it, the tab widget has moved
+    // on to another tab by itself.
+    focus->clearFocus();
+    target = openTabBeside(m_tabs, current, step);
+    if (target && target != current)
+        bringToFront(target, landingOn(target, true), Qt::OtherFocusReason);
+    else
+        returnFocus(focus, current, Qt::OtherFocusReason);
 }
 
 bool RecordTabNavigation::eventFilter(QObject* watched, QEvent* event) {
